Converting between PNG bytes and RGBA pixels makes more whole-picture copies than it needs. Decoding a picture without alpha builds a complete RGBA pixbuf that is only copied out again. Encoding first duplicates all the pixels, then collects the finished PNG in a library buffer and copies that too. Decoding should fill the result directly from the loaded picture, and encoding should read the caller's pixels in place and collect its output in the returned bytes. Pixels, PNG contents and existing error texts stay the same, but running out of memory while output is collected should be reported as an encode error.

Both conversions currently go through buffers that exist only to be copied and released. In decode_png, a picture without alpha goes through gdk_pixbuf_add_alpha, which allocates a second pixbuf holding the whole picture in RGBA. The row loop then copies that pixbuf into image.rgba. In encode_png, g_bytes_new duplicates the pixels, gdk_pixbuf_save_to_buffer produces the PNG in a GLib buffer, and the vector constructor copies that buffer once more.

A 256x256 picture without alpha shows the cost. Its packed RGB pixels take 196608 bytes, and add_alpha produces another 262144 bytes of RGBA before image.rgba takes its own 262144. With my approach the middle buffer disappears: the loader's pixbuf is read once and image.rgba is written once. Encoding a 256x256 image today copies 262144 bytes into the GBytes before any compression starts, and that copy goes away as well.

For decoding, the only job add_alpha does here is to put an opaque alpha byte after each RGB triple. I can do that while copying the row, because the rows are already copied one at a time to get rid of stride padding. A small helper, write_rgba_row, takes the source row, its channel count, the width and the destination. Four channels remain a plain memcpy of width * 4 bytes, and three channels go through a loop that writes the triple followed by 0xFF.

The pixel values must not change. The present call passes FALSE for substitute_color, so no colour is turned transparent and every pixel gets full alpha. An RGB pixel 10 20 30 therefore decodes to 10 20 30 FF today, and the new loop writes the same four bytes. An RGBA pixel 10 20 30 80 is copied unchanged in both versions, so straight alpha remains straight.

The layout check has to move from the converted pixbuf to the loaded one. I expect 4 channels when gdk_pixbuf_get_has_alpha is true and 3 otherwise, and I still require 8 bits per sample. Anything else keeps the text "unsupported PNG image layout". One odd case disappears with the conversion: a null result from add_alpha, for instance after a failed allocation, is currently reported under that same text, although the layout is fine.

Stride needs some care, because the loop now reads a 3-byte layout. For a width of 3, an RGB row holds 9 bytes of pixels and an RGBA row holds 12, and the stride may be larger than either. The helper reads only width * channels bytes, and the caller still finds each row by multiplying y by the stride. This also keeps reads inside the last row, which need not be followed by padding. The destination step remains image.width * 4, so the result is tightly packed as before.

Lifetime is simple on the decoding side. The pixbuf belongs to the loader, and the loader sits in a smart pointer that lives until decode_png returns. The extra g_object_ref, which the present code needs to treat both branches alike, therefore has no purpose once no new pixbuf is made. All reads finish before the function returns the image.

For encoding, g_bytes_new_static wraps image.rgba without copying it. The word static suggests data that lives forever, but what matters is that the memory outlives every user of the GBytes. Those users are the local pixbuf and the save call, and both are finished when encode_png returns, while the caller's const reference stays valid throughout. If the library ever wanted writable pixels, it would have to make its own copy, because a static GBytes gives up no ownership of its data. I hold the GBytes in a small smart pointer, so its reference is dropped in the same way as the pixbuf's.

On the output side I considered keeping gdk_pixbuf_save_to_buffer and only guarding the buffer with a g_free deleter. That would fix the leak that occurs today if the vector constructor throws before g_free runs, but the finished PNG would still exist twice. gdk_pixbuf_save_to_callback hands over the encoded data in pieces, so append_png can put each piece at the end of the returned vector. The type, "png", and the empty option list are the same, so I expect the same encoded contents. The vector may end with some spare capacity, which does not affect its size or bytes.

The callback raises one new concern, because growing the vector can throw while C functions of the library are on the stack. An exception must not travel through them, so append_png catches it, sets a GError with GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY and returns FALSE. The save call then fails, and encode_png reports "cannot encode PNG: out of memory" through the existing take_error path. This is the one outcome a caller can notice: an allocation failure at this point becomes an Error value. The partly filled vector is simply destroyed on that return.

The signatures stay as they are, so callers need no attention. The tray encodes an item's icon and the tray menu decodes its two PNG icons, and each checks or uses the same result types as before. The size check in front of the encoder also remains, so the static GBytes always covers exactly width * height * 4 bytes, and neither dimension is zero.

The existing tray test, which encodes an image and decodes it again, already exercises the four-channel path and the callback. A useful addition would decode an RGB PNG with a width of 3 and at least two rows, then check that every alpha byte is FF and that the second row starts with the right colour. That would catch both a wrong channel step and a confusion between stride and packed width. The allocation failure is hard to provoke in a portable test, so I would rely on reading the code for it.

@@ -3,13 +3,16 @@
  * pixels to ARGB. Library objects sit in smart pointers that drop one reference, so early error
  * returns release them, and library errors become text in the returned Error. decode_png yields
  * rows without padding, which is the layout encode_png demands and argb32_network_order walks four
- * bytes at a time.
+ * bytes at a time. Neither direction builds a second picture on the way: decode_png fills its rows
+ * from the loader's pixbuf, and encode_png lends the library the image's own pixels and collects
+ * the PNG in the vector it returns.
  */
 #include "framework/image.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include <fmt/format.h>
@@ -23,12 +26,47 @@
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
+struct GBytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using GBytesPtr = std::unique_ptr<GBytes, GBytesUnref>;
+
 // Consumes `error`: the message is copied before the GError is freed, so the caller must not touch
 // it afterwards. A null error or message gives the fallback.
 std::string take_error(GError* error, std::string_view fallback) {
   std::string text = error && error->message ? error->message : std::string(fallback);
   if (error) g_error_free(error);
   return text;
+}
+
+// Writes one row of `width` pixels to `out` as RGBA. `channels` is 4 for RGBA input and 3 for RGB,
+// whose pixels become opaque: 10 20 30 is written as 10 20 30 FF.
+void write_rgba_row(const guint8* in, int channels, std::uint32_t width, std::uint8_t* out) {
+  if (channels == 4) {
+    std::memcpy(out, in, std::size_t(width) * 4);
+    return;
+  }
+  for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = 0xFF;
+  }
+}
+
+// The save function for gdk_pixbuf_save_to_callback: appends a piece of the file to the byte vector
+// that `data` points to. It is called from C code, so no exception may leave it; a failure to grow
+// the vector becomes a GError instead.
+gboolean append_png(const gchar* piece, gsize count, GError** error, gpointer data) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(data);
+  const auto* first = reinterpret_cast<const std::uint8_t*>(piece);
+  try {
+    out->insert(out->end(), first, first + count);
+    return TRUE;
+  } catch (const std::exception&) {
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "out of memory");
+    return FALSE;
+  }
 }
 
 }  // namespace
@@ -48,45 +86,39 @@
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (!pixbuf) return Error("invalid PNG image: no picture");
 
-  // Normalise to RGBA whatever the file's colour type.
-  GObjectPtr<GdkPixbuf> rgba(gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
-                                                              : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
-  if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8 || gdk_pixbuf_get_n_channels(rgba.get()) != 4)
+  // The loader's picture is RGBA or, without alpha, RGB; write_rgba_row turns both into RGBA.
+  const int channels = gdk_pixbuf_get_has_alpha(pixbuf) ? 4 : 3;
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) != channels)
     return Error("unsupported PNG image layout");
 
   Image image;
-  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba.get()));
-  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba.get()));
-  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
-  const guint8* pixels = gdk_pixbuf_read_pixels(rgba.get());
-  // The pixbuf's stride may include padding, so rows are copied one by one: a width of 3 takes 12
-  // bytes from each row, whatever the stride.
+  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf));
+  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf));
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  // The pixbuf's stride may include padding, so rows are converted one by one: a width of 3 reads 9
+  // bytes (RGB) or 12 bytes (RGBA) from each row, whatever the stride, and always writes 12.
   const std::size_t row = std::size_t(image.width) * 4;
   image.rgba.resize(row * image.height);
   for (std::uint32_t y = 0; y < image.height; ++y)
-    std::memcpy(image.rgba.data() + y * row, pixels + std::size_t(y) * stride, row);
+    write_rgba_row(pixels + std::size_t(y) * stride, channels, image.width, image.rgba.data() + y * row);
   return image;
 }
 
 FwResult<std::vector<std::uint8_t>> encode_png(const Image& image) {
   if (image.width == 0 || image.height == 0 || image.rgba.size() != std::size_t(image.width) * image.height * 4)
     return Error(fmt::format("invalid image: {}x{} with {} bytes", image.width, image.height, image.rgba.size()));
-  GBytes* bytes = g_bytes_new(image.rgba.data(), image.rgba.size());
-  GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8,
+  // "Static" only means that GLib neither copies nor frees the pixels. They belong to `image`, which
+  // outlives both the GBytes and the pixbuf.
+  GBytesPtr bytes(g_bytes_new_static(image.rgba.data(), image.rgba.size()));
+  GObjectPtr<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                          static_cast<int>(image.width), static_cast<int>(image.height),
                                                          static_cast<int>(image.width * 4)));
-  // g_bytes_new copied the pixels and the pixbuf holds its own reference to that copy, so this
-  // drops only ours.
-  g_bytes_unref(bytes);
   if (!pixbuf) return Error("cannot create the picture");
-  gchar* buffer = nullptr;
-  gsize size = 0;
+  std::vector<std::uint8_t> out;
   GError* error = nullptr;
-  if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, "png", &error, nullptr))
+  if (!gdk_pixbuf_save_to_callback(pixbuf.get(), append_png, &out, "png", &error, nullptr))
     return Error(fmt::format("cannot encode PNG: {}", take_error(error, "unknown")));
-  std::vector<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(buffer),
-                                reinterpret_cast<std::uint8_t*>(buffer) + size);
-  g_free(buffer);
   return out;
 }
 
